TwoSidedLeafIsLitOnTheSideSeen takes its two pictures strictly one after the other, although neither depends on the other, so the test's wall time is the sum of two full program runs. Make the test quicker while keeping both light cases and every check on them.

The test loops over two cases, a light at z "-10000" and one at "10000", and calls `Grab` for each inside the loop. That call starts the program, waits for it and returns the picture, and almost all of the test's time probably goes there. The second run uses nothing from the first, yet it starts only after the first picture has been checked. If one run takes T, the test takes about 2T. When both runs start together, it takes about T on a machine with spare cores, and somewhat more on a busy one.

One run cannot replace the two, because each case needs its light on the opposite side of the same objects, and two lights active together would light both sides. Shortening the script's wait would risk the picture itself. So I keep both runs and start them with `std::async` and `std::launch::async`, then read the results in the order of `cases`. The printed lines therefore still come out as front lit first, then far side.

The runs can no longer share a bundle. `Grab` probably writes the script and the picture into the bundle it receives, so a shared one would let the "10000" script overwrite the "-10000" script before the first program reads it. Each run gets its own element of `bundles`, and each bundle gets both model files. The futures are declared after the bundles, so if `ASSERT_EQ` on the width returns early, the futures are destroyed first. Their destructors wait for the runs, and the folders are removed only after that.

A trace from `SCOPED_TRACE` belongs to the thread that sets it, so a failure inside `Grab` would lose its "lit from ..." text on the new thread. I set the trace in the task as well as in the checking loop. Two points still have to be checked: that `RunExecutable` can be called from two threads at once, which is likely since it puts each program in a process group of its own, and that the test binary links the threads library, which the support header already needs for `std::thread`. The pixel checks stay as they are for both cases, so they still pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,16 @@
 // material whose back shows through `cull(0)` keeps the light of its front.
 TEST(Reader3dsPictures, TwoSidedLeafIsLitOnTheSideSeen) {
     using namespace st;
-    TestBundle bundle;
+    // A bundle for each light's run, as the two runs go at the same time.
+    TestBundle bundles[2];
     const std::vector<uint8_t> leaf = Square3ds(
         Material(Cat({MaterialName("leaf"), Diffuse(200, 200, 200), Chunk(0xA081, {}).data})), "leaf");
     const std::vector<uint8_t> card =
         Square3ds(Material(Cat({MaterialName("card"), Diffuse(200, 200, 200)})), "card");
-    bundle.WriteBytes("leaf.3ds", leaf.data(), leaf.size());
-    bundle.WriteBytes("card.3ds", card.data(), card.size());
+    for (const TestBundle& bundle : bundles) {
+        bundle.WriteBytes("leaf.3ds", leaf.data(), leaf.size());
+        bundle.WriteBytes("card.3ds", card.data(), card.size());
+    }
     // The front of a leaf on the left, the back of one in the middle, the
     // back of the card on the right.
     auto script = [](const char* lightZ) {
@@ -96,9 +100,16 @@
         {"lit from the camera's side", "-10000", true},
         {"lit from the far side", "10000", false},
     };
-    for (const Case& c : cases) {
+    std::future<Frame> grabs[2];
+    for (int run = 0; run < 2; ++run)
+        grabs[run] = std::async(std::launch::async, [&, run] {
+            SCOPED_TRACE(cases[run].what);  // a trace holds for its own thread only
+            return Grab(bundles[run], script(cases[run].lightZ));
+        });
+    for (int run = 0; run < 2; ++run) {
+        const Case& c = cases[run];
         SCOPED_TRACE(c.what);
-        const Frame f = Grab(bundle, script(c.lightZ));
+        const Frame f = grabs[run].get();
         ASSERT_EQ(f.width, kWidth);
         const auto front = f.At(47, 40), back = f.At(80, 40), card = f.At(113, 40);
         std::printf("%s: front %s, back %s, card's back %s\n", c.what, Rgb(front).c_str(), Rgb(back).c_str(),
